An equality filter on `__name__` sends the document path as plain text, which does not identify a document to the service. Let such a filter select a document by its relative path, such as "events/ABC", and report a malformed path as an invalid argument before sending.

`fillFilter` treats all equality filters alike. Apart from null and NaN, which become unary filters, the value goes through the general `toProto` for values, so a string is always sent as a string. That is right for ordinary fields but not for `__name__`, which stands for the document's resource name. As far as I know the Firestore API, the service compares that name only with a reference value. A caller who has a `DocumentSnapshot::path` therefore cannot use it in `whereEqual`, although `Query` already supports ordering by `__name__`.

With project "p" and database "d", `whereEqual("__name__", "events/ABC")` currently produces a field filter with the string value "events/ABC". It should produce the reference value "projects/p/databases/d/documents/events/ABC", which `db.documentName` builds from the relative path. I could change the general value conversion instead, but it sees neither the field name nor the database, and a string in any other field must stay a string. The filter conversion has both, so the special case belongs there. I take the relative path rather than a bare id, because that is the form in which snapshots give a document's location.

A malformed path would turn into a malformed resource name, so I want to refuse it locally. The loop that rejects write markers already runs before any filter is built, and it is the natural place for a `validPath` call that asks for a document path. A value such as "ABC", which has only one segment, then gives `invalidArgument` with the path in the message, where today it is sent as a string. Both the check and the conversion need to recognise the same filters, so they share one small lambda. It yields the path only when the field is `__name__` and the value is a string. Other kinds of value on `__name__` keep their present conversion, and the write marker check still comes first for each filter.

A test should pin down the exact reference value for "events/ABC", and the error for "ABC" and for a path with an empty segment. It should also check that the same string in an ordinary field still arrives as a string value, and that a `__name__` filter combined with a second filter is converted inside the composite. The one-shot query and the watch both convert through this function, so both gain the behaviour without changes of their own.

@@ -247,7 +247,11 @@
     v1::StructuredQuery structured;
     structured.add_from()->set_collection_id(slash == std::string::npos ? path : path.substr(slash + 1));
 
-    auto fillFilter = [](const Query::Filter& filter, v1::StructuredQuery::Filter& out) {
+    // The document path a "__name__" filter holds as a string; nullptr for any other filter.
+    auto filteredPath = [](const Query::Filter& filter) {
+        return filter.field == "__name__" ? filter.value.get<std::string>() : nullptr;
+    };
+    auto fillFilter = [&](const Query::Filter& filter, v1::StructuredQuery::Filter& out) {
         const double* d = filter.value.get<double>();
         if (filter.value.is<Null>() || (d && std::isnan(*d))) {
             // The service matches null and NaN only through unary filters.
@@ -260,12 +264,19 @@
         auto* field = out.mutable_field_filter();
         field->mutable_field()->set_field_path(escapedFieldPath(filter.field));
         field->set_op(v1::StructuredQuery::FieldFilter::EQUAL);
-        toProto(filter.value, *field->mutable_value());
+        // The service compares "__name__" with a reference to the document, not with a string.
+        if (const auto* document = filteredPath(filter))
+            field->mutable_value()->set_reference_value(db.documentName(*document));
+        else
+            toProto(filter.value, *field->mutable_value());
     };
-    // Write markers are refused here, before any filter is built.
-    for (const auto& filter : query.filters())
+    // Write markers and malformed document paths are refused here, before any filter is built.
+    for (const auto& filter : query.filters()) {
         if (containsSentinel(filter.value))
             return Error{ErrorCode::invalidArgument, "A query filter cannot hold a write marker"};
+        if (const auto* document = filteredPath(filter); document && !validPath(*document, true))
+            return Error{ErrorCode::invalidArgument, "Invalid document path \"" + *document + "\""};
+    }
     // One filter goes straight into where, and two or more are ANDed in a composite. With none,
     // the query is unfiltered.
     if (query.filters().size() == 1) {
